The bus address tests try only a handful of values. They never check a list with all valid addresses, a repeat whose two entries are apart, or an address typed with the read flag still on it. The READ request that goes out to an address is not compared byte by byte either. A client on a shared line relies on these to tell one module's reply from a neighbour's. Please cover the full range 00 to 7E for lists and replies, add the missing list and reply cases, and pin down the exact request bytes. The program itself must not change.

The client asks one address at a time on a line that several modules share, so it has to trust three things: the list it was given, the address byte it sends, and the address it reads out of a reply. The present rows sample each of these at a few points. Those samples are sensible, but they leave room for mistakes that would only show at other addresses or with longer lists.

The duplicate rows are the clearest example. In "00, 0x7E ,7e" and in "0A,a" the repeated entry directly follows the first one. A check that compared each entry only with the one before it would pass both. With "5,1,5" such a check would accept the list, whereas the contract in the header says that an address given twice is refused. The new row expects the duplicate flag and the token "5", so that shortcut would fail.

The value zero deserves its own duplicate row. Any bookkeeping that treats 0 as "nothing seen yet" would let "0,00" through, and 00 is a valid address. The expected token is "00", because the token is the second spelling, just as "a" is for "0A,a".

On the range side, "7F" is the first value above the limit and "-1" lies below it. Neither catches an entry that is masked or cut before it is compared. The entry "85" is the address byte of a read request to module 5. If the flag were stripped first, it would be accepted as 5. The entry "105" would likewise become 05 if only the low byte were kept. Both are plain base 16 numbers above 7E, so both rows expect OutOfRange with the entry as the token.

For replies, the existing rows make sure that a distance payload does not disturb the address. The more tempting confusion is a reply for REG_ADDRESS, because its payload is itself an address. With a frame from module 0x05 whose payload is 0006, `replyAddress` must return 5, since it reads the second byte, while the last payload byte is 6. A function that looked in the payload would return 6 here, and the client would attribute the reply to a neighbour.

Rows are the right form for these single cases, because each one has a name and its own reason. They are a poor form for 127 addresses, where they would only repeat a formula. I therefore use two plain slots that loop from `ADDRESS_MIN` to `ADDRESS_MAX`. The class comment speaks of tables of rows, so it needs a sentence about the slots that have no table, and it should also mention the request.

`wholeRange` builds one list that holds all valid addresses, highest first. The descending order matters, because a list that came back sorted would otherwise look correct. After that list is accepted, the slot appends each address once more, spelt with 0x, and expects a refusal that names exactly that spelling. This places the two occurrences at every distance, from 1 to 127 entries apart. The accepted list must also survive each refusal unchanged, which the header promises.

`everyReply` builds a reply from each address with both header bytes and reads the address back. I considered comparing every asked address with every sender, since that is what the client does. If each sender is read back as itself, however, two different senders can never be confused, so the pairwise loop would add work and prove nothing further.

The request side needs literal bytes. The existing checks on `readAddressByte` look at the low seven bits and at the flag, but not at the frame that results. `readRequest` passes the byte through `buildFrame` and compares the complete frame. Address 0x05 with REG_VERSION gives AA 85 00 0C 91, because 0x85 plus 0x0C is 0x91. Address 0x7E with REG_DISTANCE gives AA FE 00 22 20, because 0xFE plus 0x22 is 0x120 and only the low 8 bits are kept. I write the expected bytes as hex text instead of computing them, so that the test does not repeat the code under test.

The same slot also runs `replyAddress` over the request. The function ignores the read flag, so the request should name the module it was sent to. This ties the two helpers together on a real frame. The call needs the `ldm::` prefix, because the test class has a slot with the same name.

All expected values follow from the header comments and the inline helpers, and nothing in the program has to move. I leave out lists with two different faults, such as one entry that is not a number and another that is out of range. The header does not say which of them is reported, and a test should not fix an order that the contract leaves open.

@@ -8,7 +8,9 @@
 // Checks, from tables of rows, how a typed list of bus addresses is accepted or refused and which
 // address is read out of a reply frame. Each _data() slot fills the columns that the slot of the
 // same name fetches once per row. The list rows also fix what a refusal reports: the kind of
-// error, whether an address came twice, and the entry at fault as it was typed.
+// error, whether an address came twice, and the entry at fault as it was typed. The request rows
+// fix the bytes that ask an address. The slots without a _data() partner have no table: they run
+// over all valid addresses, 00 to 7E.
 class TestBusAddress : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void addressList();
     void replyAddress_data();
     void replyAddress();
+    void readRequest_data();
+    void readRequest();
+    void wholeRange();
+    void everyReply();
 };
 
 void TestBusAddress::addressList_data()
@@ -39,6 +45,9 @@
     QTest::newRow("0x and blanks, 7E twice") << "00, 0x7E ,7e" << QVector<int>() << ok << true << "7e";
     QTest::newRow("lowest and highest") << "0,0x7E" << QVector<int>{0, 0x7E} << ok << false << QString();
     QTest::newRow("7F out of range") << "01,7F" << QVector<int>() << range << false << "7F";
+    // Neither the read flag nor anything above the low byte is cut off to make an address of it.
+    QTest::newRow("5 with the read flag") << "01,85" << QVector<int>() << range << false << "85";
+    QTest::newRow("more than a byte") << "01,105" << QVector<int>() << range << false << "105";
     // A minus sign still reads as a number, so this is out of range and not "not a number".
     QTest::newRow("negative") << "-1" << QVector<int>() << range << false << "-1";
     QTest::newRow("empty entry") << "01,,02" << QVector<int>() << nan << false << QString();
@@ -47,6 +56,8 @@
     QTest::newRow("not hexadecimal") << "01,zz" << QVector<int>() << nan << false << "zz";
     QTest::newRow("blank-separated is one entry") << "01 02" << QVector<int>() << nan << false << "01 02";
     QTest::newRow("the same twice, spelt apart") << "0A,a" << QVector<int>() << ok << true << "a";
+    QTest::newRow("the same twice, another between") << "5,1,5" << QVector<int>() << ok << true << "5";
+    QTest::newRow("zero twice") << "0,00" << QVector<int>() << ok << true << "00";
 }
 
 void TestBusAddress::addressList()
@@ -77,6 +88,9 @@
     // disturb the address, nor may the other header byte.
     QTest::newRow("address 0x7E, 0xEE header")
         << buildReply(0xEE, 0x7E, REG_DISTANCE, 1, QByteArray::fromHex("000004D2012C")) << 0x7E;
+    // Here the data are an address themselves, 0x06; the sender is still the second byte.
+    QTest::newRow("another address in the data")
+        << buildReply(FRAME_HEADER, 0x05, REG_ADDRESS, 1, QByteArray::fromHex("0006")) << 5;
     // A module answering a read echoes its address; a damaged read flag
     // still names the module.
     QTest::newRow("read flag set") << QByteArray::fromHex("AA85000C0001010219") << 5;
@@ -94,5 +108,64 @@
     QVERIFY(readAddressByte(address) & READ_FLAG);
 }
 
+void TestBusAddress::readRequest_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("lowest") << 0x00 << int(REG_STATUS) << QByteArray::fromHex("AA80000080");
+    QTest::newRow("address 0x05") << 0x05 << int(REG_VERSION) << QByteArray::fromHex("AA85000C91");
+    // The checksum keeps the low 8 bits: 0xFE + 0x22 = 0x120.
+    QTest::newRow("highest") << 0x7E << int(REG_DISTANCE) << QByteArray::fromHex("AAFE002220");
+}
+
+void TestBusAddress::readRequest()
+{
+    QFETCH(int, address);
+    QFETCH(int, reg);
+    QFETCH(QByteArray, request);
+    QByteArray frame;
+    buildFrame(frame, readAddressByte(address), quint16(reg));
+    QCOMPARE(frame, request);
+    // The read flag does not hide which module is asked.
+    QCOMPARE(ldm::replyAddress(frame.constData()), address);
+}
+
+void TestBusAddress::wholeRange()
+{
+    // Highest first, so that a list sorted on the way would show.
+    QStringList entries;
+    QVector<int> expected;
+    for (int address = ADDRESS_MAX; address >= ADDRESS_MIN; --address) {
+        entries << QString::number(address, 16);
+        expected << address;
+    }
+    const QString text = entries.join(QLatin1Char(','));
+    QVector<int> got;
+    const AddressListCheck all = checkAddressList(text, &got);
+    QVERIFY2(all.accepted(), qPrintable(all.token));
+    QCOMPARE(got, expected);
+
+    // Any further entry is a repeat, however far back the first one is.
+    for (int address = ADDRESS_MIN; address <= ADDRESS_MAX; ++address) {
+        const QString again = QStringLiteral("0x%1").arg(address, 0, 16);
+        const AddressListCheck result = checkAddressList(text + QLatin1Char(',') + again, &got);
+        QVERIFY2(result.duplicate, qPrintable(again));
+        QCOMPARE(result.token, again);
+        QCOMPARE(got, expected);
+    }
+}
+
+void TestBusAddress::everyReply()
+{
+    // Each sender is read back as itself, so no neighbour's reply passes for the awaited one.
+    for (int address = ADDRESS_MIN; address <= ADDRESS_MAX; ++address) {
+        for (quint8 header : {FRAME_HEADER, FRAME_HEADER_ALT}) {
+            const QByteArray frame = buildReply(header, address, REG_VERSION, 1, QByteArray::fromHex("0102"));
+            QCOMPARE(ldm::replyAddress(frame.constData()), address);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBusAddress)
 #include "tst_busaddress.moc"
